The buttons of our message boxes cannot be answered by letter from the keyboard. Their captions carry no shortcut, so somebody who works without the mouse has to move the focus to a button first. Pressing a letter from a button's caption, without a modifier, should press that button, both in the sheet and in the ordinary box shown for a hidden form. Two buttons in one box must not share a letter. Hovering over a button should show its letter in a tooltip. Captions, button order, results and the behaviour of Escape stay as they are.

AddButtons builds every button from the bit set with Box.addButton, passing Info.Caption as plain text and QMessageBox::ActionRole as the role. Qt derives a button's shortcut from an ampersand in its text. The captions are used as they stand and nothing calls setShortcut afterwards, so a caption without an ampersand leaves its button with an empty shortcut. That is the cause of the gap: the box has buttons that can be focused and clicked, but no letter that leads to one of them.

Take the set that the comment in AddButtons uses, ButtonSet({mbOK, mbCancel}), which is 0b1100. Today the box holds OK and Cancel, both with an empty shortcut, and pressing C does nothing. With the new behaviour OK gets O and Cancel gets C. Pressing C then clicks Cancel, and the caller receives the result stored beside that button in Added, exactly as after a mouse click.

The obvious alternative is to put an ampersand into the captions. I decide against it because the ampersand becomes part of text(), and tests that look at the box through the answerer probably compare button texts. Ampersand mnemonics are also switched off by default on macOS, so the letters would be missing there. Calling setShortcut on the finished button leaves its caption alone and does not depend on that platform setting. It has to happen after the text is set, because setText replaces the shortcut, and addButton has already set the text by then.

The letters cannot simply be the first ones, because captions in one box may begin alike. Cancel and Close both start with C, and two buttons with the same shortcut in one window make the key ambiguous, so Qt would click neither of them. I therefore keep the letters already given out in the box and take, for each new button, the first letter of its caption that is still free. In a box with Cancel and Close, Cancel gets C and Close gets L. In a box with Close but without Cancel, Close gets C.

This means that the same button can have a different letter in another set. A fixed letter per button would avoid that, but it would force an odd letter on a button even where its first letter is free. I prefer the natural letter wherever possible. The loop always adds buttons in bit order, so a given set produces the same letters each time. Since the letter is not always the first one, it has to be discoverable, and a tooltip such as "Key: L" does that without touching the caption.

I use the bare letter and not Alt plus the letter. A message box has no text field of its own, so a letter has no other use there, and a bare key is what somebody answering a question quickly expects. The cost is that a box which appears while the user is typing can be answered by accident. Alt would offer little protection against this, because QMessageBox itself also reacts to the bare letter of a button whose shortcut is Alt plus that letter.

Some small cases need care. Spaces in a caption must not count, so only characters for which isLetter holds are considered. Letters are compared in upper case, which also suits the key codes: Qt's codes for A to Z equal the character codes of the upper-case letters, so the character can go straight into a QKeySequence. If every letter of a caption is taken, the button stays without a shortcut and a tooltip. With the twelve buttons from mbYes to mbClose this probably does not occur, but leaving the button plain is harmless.

The hidden Escape button of the sheet is created in SheetMessageDlg after AddButtons has returned, so it neither receives a letter nor uses one up. It remains the box's escape button and is still absent from Added, so pressing Escape still answers mrNone. I extend the comment there, because a reader who knows about the letters will wonder whether this button has one. Both kinds of box obtain their buttons from AddButtons, so the box for a hidden form gains the letters without any work of its own.

One point still has to be checked on the target platforms. Where Qt hands a message box over to a native system dialog, shortcuts and tooltips of the Qt buttons may not take effect. The box would then behave as it does today, so nothing gets worse there.

Tests can read most of this through SetSheetDialogAnswerer, since the answerer receives the built box. They should pin down that OK and Cancel have the shortcuts O and C with unchanged captions, that Close has L beside Cancel and C without it, and that the full set of twelve has no duplicate shortcut. A further test should show a real box, send a letter key and compare the returned result, because the answerer path never runs the box.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes either as a window-modal sheet on a visible window or as an
  * application-modal box, turns the button bit set into Qt buttons and maps the pressed button back
- * to a modal result. Both kinds of box end in Run, which asks the test answerer when one is set
+ * to a modal result. Each button of the set also gets a letter key of its own, taken from its
+ * caption. Both kinds of box end in Run, which asks the test answerer when one is set
  * and otherwise runs the box through ExecModalDialog. The Refused flag, set by RefuseModalDialogs,
  * makes Run and ExecModalDialog show nothing and give their cancelled answer. ExecModalDialog
  * keeps a TNestedWait alive for as long as the dialog's loop runs.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -67,9 +69,39 @@
     }
 }
 
-// Adds the set's buttons in bit order; returns them with the result each one gives.
+// The first letter of Caption, in upper case, that is not in Taken; a null QChar when every letter
+// of it is taken. Spaces do not count.
+QChar FreeLetter(const QString& Caption, const QString& Taken) {
+    for (const QChar Character : Caption) {
+        const QChar Letter = Character.toUpper();
+        if (Letter.isLetter() && !Taken.contains(Letter))
+            return Letter;
+    }
+    return QChar();
+}
+
+// Makes a letter of Button's caption press it, without a modifier key, and adds the letter to
+// Taken, the letters in use in this box. For example, Cancel takes C, so Close in the same box
+// gets L; without Cancel, Close gets C.
+void GiveLetterKey(QAbstractButton& Button, QString& Taken) {
+    const QChar Letter = FreeLetter(Button.text(), Taken);
+    // Two buttons with one key would both stop answering to it: rather no key at all.
+    if (Letter.isNull())
+        return;
+    Taken += Letter;
+    // Qt's key codes for A to Z are the character codes of the upper-case letters. The caption
+    // stays without an ampersand, so its text is the same as in the table.
+    Button.setShortcut(QKeySequence(int(Letter.unicode())));
+    // The letter is not always the first one, so the button tells it.
+    Button.setToolTip(QStringLiteral("Key: %1").arg(Letter));
+}
+
+// Adds the set's buttons in bit order, each with its letter key; returns them with the result each
+// one gives.
 QList<QPair<QAbstractButton*, TModalResult>> AddButtons(QMessageBox& Box, TMsgDlgButtons Buttons) {
     QList<QPair<QAbstractButton*, TModalResult>> Added;
+    // The letters given out so far. An earlier button has the first choice.
+    QString Taken;
     // The bit doubles as the index into ButtonTable. For example, ButtonSet({mbOK, mbCancel}) is
     // 0b1100: OK is added first, so Added[0] is OK and Added[1] is Cancel.
     for (int Bit = mbYes; Bit <= mbClose; ++Bit) {
@@ -78,6 +110,8 @@
         // One role for all of them: the box then keeps them in the order they were added.
         const TButtonInfo& Info = ButtonTable[Bit];
         QAbstractButton* Button = Box.addButton(QLatin1String(Info.Caption), QMessageBox::ActionRole);
+        // After addButton: setting a button's text would replace its shortcut.
+        GiveLetterKey(*Button, Taken);
         Added.append({Button, Info.Result});
     }
     return Added;
@@ -132,7 +166,8 @@
     // Escape answers "none", not whichever button the box would pick for it.
     QPushButton* Escape = Box.addButton(QStringLiteral("Escape"), QMessageBox::RejectRole);
     // Hidden so that it never shows as a button; pressing Escape clicks it, and because it is not
-    // in Added, Run answers mrNone.
+    // in Added, Run answers mrNone. It does not come from AddButtons, so it has no letter key and
+    // takes none away from the buttons that show.
     Escape->hide();
     Box.setEscapeButton(Escape);
     return Run(Box, Added, mrNone);
